With a lower wind threshold of 0 m/s, the weather module reports a switch-back threshold of -1 tenths, and negative stored thresholds also come out negative. A wind speed cannot be below zero, so the wind thresholds in device units should never be negative.

getConfigItemInDeviceUnits converts the high, middle and lower wind thresholds to tenths of m/s with toDeviceUnits and a factor of 10. WM_THRESHOLD has no stored value of its own: it takes the converted lower threshold and subtracts 1, so that the module switches back just below it. Neither return has a floor. The subtraction is the main fault, because it goes below zero even when the stored lower threshold is a sensible 0. A negative stored threshold is scaled and returned with its sign.

With a lower threshold of 0, WM_THRESHOLD gives -1.0 today and gives 0.0 afterwards. The same happens for 0.04, because 0.4 tenths rounds to 0 before the subtraction. With a stored lower threshold of -3, WM_LOWER_THRESHOLD gives -30.0 and WM_THRESHOLD gives -31.0 today; both become 0.0. The default of 2 still gives 20.0 and 19.0.

I put the conversion and its floor into one small file-local function, because all four items start from the same step. The switch-back value needs a second floor after the subtraction, since a converted value of 0 is valid on its own but still turns into -1. Flooring only the first step would leave that case broken. I could instead reject such values when they are stored, but 0 may well be a legitimate lower threshold, and a configuration that already holds one would still produce -1. The conversion is therefore the right place. The stored values stay as they are, and the results remain doubles, so callers get the same type.

A test should pin WM_THRESHOLD at 0 for lower thresholds of 0, 0.04 and 0.1, and at 19 for 2. It should also check that a negative value in each of the three stored thresholds converts to 0. At a lower threshold of 0, the switch-back value equals the threshold itself, which I accept because there is no lower wind speed to use.

@@ -10,6 +10,16 @@
 #include "model/modules/RainSensor.h"
 #include "model/modules/SimpleRelayActuator.h"
 #include "model/modules/WindSensor.h"
+
+namespace {
+
+// A wind speed given in m/s as whole tenths. No wind is slower than calm, so a negative speed becomes 0.
+int windSpeedInTenths(const QVariant& speed)
+{
+    return qMax(0, StandardModuleModel::toDeviceUnits(speed.toDouble(), 10.0));
+}
+
+} // namespace
 
 WeatherModule::WeatherModule(QString name, char moduleId, char canId)
     : StandardModuleModel(name, moduleId, canId)
@@ -110,12 +120,13 @@
         return value.toBool() ? 1 : 0;
     case WM_THRESHOLD:
         // Derived from the lower threshold, not from a stored value of this item: the default of 2
-        // becomes 20 tenths, less one gives 19.
-        return double(toDeviceUnits(specificValues.value(WM_LOWER_THRESHOLD).toDouble(), 10.0) - 1);
+        // becomes 20 tenths, less one gives 19. A lower threshold of 0 has nothing below it, so the
+        // result is 0 then and not -1.
+        return double(qMax(0, windSpeedInTenths(specificValues.value(WM_LOWER_THRESHOLD)) - 1));
     case WM_HIGH_THRESHOLD:
     case WM_MIDDLE_THRESHOLD:
     case WM_LOWER_THRESHOLD:
-        return double(toDeviceUnits(value.toDouble(), 10.0));
+        return double(windSpeedInTenths(value));
     default:
         return getConfigItem(item);
     }
